Changing the browser's item list is not safe against exceptions. If the function passed to RemoveItems throws, or Rebuild or Check runs out of memory, the change is never ended: the model stays locked and the list can contain null items. An interrupted sort can damage the list too. Such a failure should still reach the caller, but leave the list intact and the model unlocked.

A standard exception while a thumbnail is read or made should also cost only that step. A failed cache read means a decode, a failed decode an empty picture, and a failed cache write no cached copy.

Rebuild, Clear, Check and RemoveItems all have the same shape: BeginChange, some work on items_, EndChange. The comment on RemoveItems says that the picking function runs with lock_ held, so the lock is taken by BeginChange and given back by EndChange. Nothing ties the two calls together except reaching the last lines of the function. An exception in between skips EndChange, and the lock stays taken after the function has been left.

Exceptions are possible in that stretch. RemoveItems calls a function that the caller supplies. Rebuild and Check create items and strings for a whole folder, so they can meet std::bad_alloc. With the lock held, a worker that needs it waits, and the next change on the UI thread probably blocks on a mutex which that same thread already owns. A failed allocation that a caller could have handled becomes a frozen browser.

The lock is only half of the problem. Check and RemoveItems run std::remove_if directly on items_, and that algorithm moves shared pointers forward while it is still calling the test. If the test throws halfway, some slots have already been moved from and are null. Releasing the lock at that point would hand the worker a list with null pointers, which is worse than a lock that is never released. Both parts have to be solved together.

Take a list of A, B and C, and a picking function that returns true for A, false for B and throws on C. Today A is overwritten by B, the slot that held B is left null, and the exception leaves with items_ holding B, null, C and with EndChange not called. With the new code the kept items are collected in a separate vector, which holds just B when the exception comes. That vector is discarded, items_ still holds A, B, C, EndChange runs during unwinding, and the caller receives the same exception.

For the pairing I use a small class whose constructor calls BeginChange and whose destructor calls EndChange. Both are public members of BrowseModel, so a helper local to this file can call them without any change to the header. The alternative is a try block with a rethrow in each of the four functions. That repeats the same clean-up four times and is easily forgotten in a fifth one. The destructor also covers ordinary returns, so RemoveItems can return its count directly.

Running EndChange on the failure path is deliberate, rather than merely unlocking. Check may already have reset some changed items before a later one throws, and those need loading again. EndChange is what signals the worker for a new pass, so they get their thumbnails back even though Check did not finish.

For the removal I prefer one shared function that builds the remaining items aside and swaps them in at the end. Check and RemoveItems then have the same guarantee: if the test throws, the list is as it was. I also considered a copy of items_ taken at the start of each change and restored on failure. For Rebuild that would bring back the items of the previous folder, although the model may already have been given the new one, and a later Check would then mix the two folders.

Rebuild therefore has no rollback. It clears the list and appends files, and each item is probably complete before it is pushed. A failure partway leaves a shorter list of valid items from the folder being read. The next Check looks for files that are not yet known, so it can add the rest. That seems a more honest result than showing the old folder's contents.

Two details of the current Check must survive. CheckItem resets changed items as a side effect, so the test has to run exactly once for each item. The new loop does that and goes through the list in order, so the kept items keep their order as well. The 2000 ms limit on scanning for new files is untouched, and so is the way added is computed from the list size.

SortItems has a related weakness. It keeps a copy called before, but only to answer whether the order changed; std::sort works on items_ itself. The comparison may build strings to find an extension, so it can probably run out of memory, and std::sort can be holding an element outside the range at that moment. The slot it came from is then null. Sorting the copy and swapping it in afterwards uses the same single copy and leaves items_ untouched when a comparison throws. The return value is still the pointer-by-pointer comparison of the old and new order. This covers Sort too, whose own lock guard releases the lock but could not repair the list.

The loading side fails differently, because no caller is waiting there to catch anything. LoadThumbnail runs inside the task given to decoder_.Run, which executes on the idle thread. IdlePriorityRunner probably does not catch exceptions from a task, so a std::bad_alloc from one enormous image would end the whole process. I catch std::exception inside the task. The assignment to loaded has then not happened, so loaded is still empty, and the item is treated like any other image that could not be read.

The cache write needs a handler of its own. If it shared one with the decode, a reader could not tell whether loaded holds a picture in the handler. Suppose an image decodes into both thumbnails and Write then throws. At present the exception leaves the task and the thumbnails are lost with it. With the new code the thumbnails stay in loaded and are used, and only the cached copy may be missing. A file left half written should be no danger, since Read is documented to delete a damaged cache file.

The cache read can run on several helper threads at once, where an escaping exception is just as serious. Treating it as a miss fits the code that follows: loaded is empty, so the branch that leaves the item for the decode is taken, and the time already read goes back into the item. I catch std::exception rather than everything, because that covers failed allocations and library errors and leaves anything stranger to surface.

A test should call RemoveItems on a folder of several images, with a picking function that accepts the first item, rejects the second and throws on the third. It should expect the exception to arrive, the number and order of the items to be unchanged, and WaitAllLoaded to succeed afterwards. A second RemoveItems with a harmless function should then return its count, which shows that the lock is free. The existing checks on Check and Sort should hold as they are, since the results of successful calls do not change. The paths that run out of memory are hard to provoke in a test, so for those I rely on each new list being complete before it is swapped in.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -230,7 +231,13 @@
     const std::optional<std::int64_t> time = TakeSourceTime(item);
     if (!time)
         return false;
-    std::optional<LoadedThumbnails> loaded = options_.cache->Read(item.ImagePath(), *time, options_.boxes);
+    std::optional<LoadedThumbnails> loaded;
+    try {
+        loaded = options_.cache->Read(item.ImagePath(), *time, options_.boxes);
+    } catch (const std::exception&) {
+        // Counts as a miss, and the image is decoded instead. This may be a helper thread, where
+        // nobody further up could catch it.
+    }
     if (!loaded) {
         // Left for the decode, which then needs no second look at the disk.
         std::int64_t none = 0;
@@ -254,11 +261,25 @@
     // Idle priority for the decode: thumbnails made from images never compete with the user's
     // work, while those read from the cache come at once on a busy machine too.
     decoder_.Run([&] {
-        loaded = LoadThumbnail(imagePath, options_.astronomyMode, options_.boxes);
+        // No standard exception may leave the task: it runs on the decoder's thread, where nobody
+        // waits to catch it.
+        try {
+            loaded = LoadThumbnail(imagePath, options_.astronomyMode, options_.boxes);
+        } catch (const std::exception&) {
+            // An image too large for the memory, say. loaded is still empty, so the item is
+            // treated like any other unreadable file.
+            return;
+        }
         // Only a complete pair of thumbnails is cached, and only when the image's time could be
         // read.
-        if (options_.cache && time && loaded.large && loaded.small)
+        if (!options_.cache || !time || !loaded.large || !loaded.small)
+            return;
+        try {
             options_.cache->Write(imagePath, loaded);
+        } catch (const std::exception&) {
+            // The thumbnails are good all the same. Without a cache file the image is only decoded
+            // again the next time its folder is shown.
+        }
     });
     decodes_.fetch_add(1);
     // The lambda fills loaded by reference and it is moved away here, so Run must not return
@@ -368,21 +389,54 @@
     }
 }
 
+namespace {
+
+// One change of the list, from BeginChange to EndChange. The destructor ends the change when an
+// exception leaves the function too: lock_ is released and the worker starts a new pass. Whatever
+// happens in between must therefore leave only whole items in the list.
+class ListChange {
+public:
+    explicit ListChange(BrowseModel& model) : model_(model) { model_.BeginChange(); }
+    ~ListChange() { model_.EndChange(); }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+private:
+    BrowseModel& model_;
+};
+
+// Takes out the items for which the test gives true and returns their number. The test is applied
+// exactly once to each item, in the order of the list, and the items that stay keep that order.
+// They are collected aside, because std::remove_if would leave null pointers in the list if the
+// test threw halfway. Here the list then stays as it was.
+template <class Test> int DropItems(BrowseModel::ItemList& items, const Test& test) {
+    BrowseModel::ItemList kept;
+    kept.reserve(items.size());
+    for (const std::shared_ptr<BrowseItem>& item : items)
+        if (!test(*item))
+            kept.push_back(item);
+    const int dropped = int(items.size() - kept.size());
+    items.swap(kept);
+    return dropped;
+}
+
+} // namespace
+
+// When reading the folder fails with an exception, the items found so far stay in the list and a
+// later Check can add the others.
 void BrowseModel::Rebuild(BrowseSortKey key, bool descending) {
-    BeginChange();
+    ListChange change(*this);
     items_.clear();
     AppendFiles(false);
     // The other keys need image sizes, which are unknown before the thumbnails load. For those the
     // folder's own order stands until Sort is called.
     if (key == BrowseSortKey::Name || key == BrowseSortKey::Type)
         SortItems(key, descending);
-    EndChange();
 }
 
 void BrowseModel::Clear() {
-    BeginChange();
+    ListChange change(*this);
     items_.clear();
-    EndChange();
 }
 
 // Gives 0 to keep the item, 1 to drop it and 2 when its image changed and must load again. An item
@@ -424,37 +478,30 @@
     BrowseCheckResult result;
     QElapsedTimer clock;
     clock.start();
-    BeginChange();
-    const auto gone =
-        std::remove_if(items_.begin(), items_.end(), [&](const std::shared_ptr<BrowseItem>& item) {
-            // CheckItem resets changed items as a side effect. That works here because remove_if
-            // applies its test exactly once to each item.
-            const int state = CheckItem(*item);
-            result.changed += state == 2;
-            return state == 1;
-        });
-    result.removed = int(items_.end() - gone);
-    items_.erase(gone, items_.end());
+    ListChange change(*this);
+    result.removed = DropItems(items_, [&](BrowseItem& item) {
+        // CheckItem resets changed items as a side effect. That works here because DropItems
+        // applies its test exactly once to each item. If a later item throws, the pass that
+        // follows the change still loads the ones already reset.
+        const int state = CheckItem(item);
+        result.changed += state == 2;
+        return state == 1;
+    });
     // A slow disk skips the scan for new files this time.
     if (clock.elapsed() < 2000) {
         const std::size_t before = items_.size();
         AppendFiles(true);
         result.added = items_.size() != before;
     }
-    EndChange();
     return result;
 }
 
 // The picking function runs with lock_ held, so it should be quick and leave the model's own
-// methods alone. The items that stay keep their order.
+// methods alone. The items that stay keep their order. If the function throws, no item is removed
+// and the exception goes on to the caller.
 int BrowseModel::RemoveItems(const std::function<bool(const BrowseItem&)>& pick) {
-    BeginChange();
-    const auto gone = std::remove_if(items_.begin(), items_.end(),
-                                     [&](const std::shared_ptr<BrowseItem>& i) { return pick(*i); });
-    const int removed = int(items_.end() - gone);
-    items_.erase(gone, items_.end());
-    EndChange();
-    return removed;
+    ListChange change(*this);
+    return DropItems(items_, pick);
 }
 
 // The position of the extension in the library's table, which ends at a row without one. Missing
@@ -529,13 +576,17 @@
 // The caller holds lock_. Publish needs the same lock, so no image size can change halfway through
 // and upset the comparison.
 bool BrowseModel::SortItems(BrowseSortKey key, bool descending) {
-    const ItemList before = items_;
-    std::sort(items_.begin(), items_.end(), [&](const auto& a, const auto& b) {
+    // A copy is sorted and swapped in at the end. std::sort keeps an item outside its range at
+    // times, so a comparison that threw would leave a null pointer in the range.
+    ItemList sorted = items_;
+    std::sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
         const int c = CompareItems(*a, *b, key);
         // Descending reverses the tie-breaks as well. Both tests are strict, as std::sort
         // requires: equal items must give false.
         return descending ? c > 0 : c < 0;
     });
     // Compares the pointers one by one, so the result is true only if some item moved.
-    return before != items_;
-}
+    const bool moved = sorted != items_;
+    items_.swap(sorted);
+    return moved;
+}
